The icon ring tests only ever check a sheet that holds a single ring. The checking helper treats every byte outside one cell as a stray write, so a sheet with two rings cannot be verified at all. An 8 x 8 sheet is meant to hold many icons, so the tests should be able to verify several rings together. Cover filling a sheet cell by cell, a second ring that touches the row padding, and a refused icon on a sheet that already holds a ring. Existing single-ring checks must stay as strict as they are.

expectRingOnlyIn takes one icon and splits the sheet into two parts. Bytes in that icon's cell must hold the ring, and every other byte must equal s.original. This is exact for a sheet that has been drawn into once. It also means the helper has no way to describe a sheet that has been drawn into twice, because the second ring lies in the part that must still be original.

A concrete case shows the limit. Take a 64 x 64 sheet with rings in cells 44 and 45, and check it with icon 44. There cw and ch are 8, x0 is 32 and y0 is 40. Pixel (40, 40) is the first pixel of cell 45, but x < x0 + cw is 40 < 40, so inCell is false. The helper then compares that pixel's bytes with s.original and reports a correctly drawn ring as stray output, unless the original bytes happen to be the same. Checking with icon 45 fails in the same way on cell 44.

That matters because drawIconRing promises to overwrite the cell of one icon in a sheet of 64, so calling it repeatedly on one buffer is an ordinary use. The test at the end of the file loops over 0, 7, 56 and 63, but it builds a fresh Sheet for each icon. If an implementation kept state between calls, or damaged an earlier ring when drawing a later one, that loop would have no chance to notice.

I want the helper to accept a list of icons, and I let expectRingsOnlyIn do the whole job. It marks the listed cells in a 64-entry drawn vector and finds each byte's cell as y / ch * 8 + x / cw. In the example above, pixel (40, 40) gives 5 * 8 + 5, which is 45. With {44, 45} that entry is true, so the pixel is left to the ring check, which then holds it to white and the expected coverage. With {44} alone the entry is false and the byte must still be original, exactly as today.

Another way would be to reset s.original to the current bytes after each draw and keep the one-cell helper. That would verify each step, but it would accept whatever the previous step had left as the new truth, and it would make original a misleading name. Listing the drawn cells keeps one fixed reference for the whole test and checks every ring against coverage each time. I keep expectRingOnlyIn as a one-line call with a single-element list, so the existing callers stay as they are and apply the same comparisons.

Row padding needs care in the cell lookup. With a width of 64 and 12 bytes of padding, byte 256 of a row gives x = 64, and x / cw is then 8, which would name the first cell of the next row of cells. On the last row of pixels the index would even be 64, one past the end of drawn. The test b < size_t(s.width) * 4 comes first in the && expression, so the lookup is never evaluated for padding and those bytes must always be original. The divisions by cw and ch are safe because the tests call the helper only after a draw that ASSERT_TRUE has accepted.

The padded sheet gains a second ring in cell 47. That cell covers columns 56 to 63, so its rows end at byte 255, right where the padding begins. Cell 44 ends at column 39 and never comes near the padding, so an overrun at the right edge of the sheet is more likely to show with 47. Checking {44, 47} also confirms that the first ring survives.

For icons 64, 100 and -1, the present test proves that a refused draw leaves a fresh sheet alone. I extend each round by drawing 44, trying the bad icon again and checking that only the ring in 44 is there. The original assertions stay in front, so the untouched-sheet case is still pinned separately.

The full-sheet test draws icons 0 to 63 into one 64 x 64 sheet and checks after each draw instead of once at the end. A failure then points at the draw that caused it, and cells still to come are proven untouched. This visits 256 * 64 * 64 bytes, about a million, which is modest for a unit test. ASSERT_EQ inside a helper returns only from that helper, so the loop stops on HasFatalFailure() to avoid repeating one fault for every later icon.

Ring failures currently print coordinates relative to the cell, which is enough when only one cell is in play. With several cells the same (x, y) is ambiguous, so I put the icon number in front of it. Only the text of a failing assertion changes. I stay with 8 x 8 cells in the new cases, a size these tests already use, so they add no new rounding questions to the alpha comparison.

@@ -43,30 +43,42 @@
     return uint8_t(std::trunc(c * 255));
 }
 
-// Checks cell `icon` holds the ring and every other byte is untouched.
-void expectRingOnlyIn(const Sheet& s, int icon)
+// Checks each cell of `icons` holds the ring and every other byte is untouched.
+void expectRingsOnlyIn(const Sheet& s, const std::vector<int>& icons)
 {
     const int cw = s.width / 8, ch = s.height / 8;
-    const int x0 = (icon % 8) * cw, y0 = (icon / 8) * ch;
+    std::vector<bool> drawn(64);
+    for (int icon : icons) {
+        drawn[size_t(icon)] = true;
+    }
     for (int y = 0; y < s.height; ++y) {
         for (size_t b = 0; b < s.pitch; ++b) {
             const size_t i = s.pitch * size_t(y) + b;
             const int x = int(b / 4);
-            const bool inCell = b < size_t(s.width) * 4 && x >= x0 && x < x0 + cw && y >= y0 && y < y0 + ch;
+            const bool inCell = b < size_t(s.width) * 4 && drawn[size_t(y / ch * 8 + x / cw)];
             if (!inCell) {
                 ASSERT_EQ(s.bytes[i], s.original[i]) << "byte " << b % 4 << " of (" << x << ", " << y << ")";
             }
         }
     }
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const uint8_t* p = s.pixel(x0 + x, y0 + y);
-            ASSERT_EQ(p[0], 255) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(p[1], 255) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(p[2], 255) << "(" << x << ", " << y << ")";
-            ASSERT_EQ(p[3], coverage(x, y, cw, ch)) << "(" << x << ", " << y << ")";
+    for (int icon : icons) {
+        const int x0 = (icon % 8) * cw, y0 = (icon / 8) * ch;
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                const uint8_t* p = s.pixel(x0 + x, y0 + y);
+                ASSERT_EQ(p[0], 255) << "icon " << icon << " (" << x << ", " << y << ")";
+                ASSERT_EQ(p[1], 255) << "icon " << icon << " (" << x << ", " << y << ")";
+                ASSERT_EQ(p[2], 255) << "icon " << icon << " (" << x << ", " << y << ")";
+                ASSERT_EQ(p[3], coverage(x, y, cw, ch)) << "icon " << icon << " (" << x << ", " << y << ")";
+            }
         }
     }
+}
+
+// The same for a sheet with a single ring, in cell `icon`.
+void expectRingOnlyIn(const Sheet& s, int icon)
+{
+    expectRingsOnlyIn(s, {icon});
 }
 
 TEST(IconRing, DrawsIntoCell44Only)
@@ -119,6 +131,9 @@
     Sheet s(64, 64, 12);
     ASSERT_TRUE(s.draw(44));
     expectRingOnlyIn(s, 44);
+    // Cell 47 is in the last column: its rows end where the padding begins.
+    ASSERT_TRUE(s.draw(47));
+    expectRingsOnlyIn(s, {44, 47});
 }
 
 TEST(IconRing, SidesThatAreNotMultiplesOfEightDrawNothing)
@@ -138,6 +153,10 @@
         Sheet s(64, 64);
         EXPECT_FALSE(s.draw(icon)) << "icon " << icon;
         EXPECT_EQ(s.bytes, s.original) << "icon " << icon;
+        // Nor does a refused icon disturb a ring that is already there.
+        ASSERT_TRUE(s.draw(44)) << "icon " << icon;
+        EXPECT_FALSE(s.draw(icon)) << "icon " << icon;
+        expectRingOnlyIn(s, 44);
     }
 }
 
@@ -150,4 +169,18 @@
     }
 }
 
+TEST(IconRing, RingsAccumulateUntilTheSheetIsFull)
+{
+    // After each draw the earlier rings still stand and the cells to come are
+    // untouched.
+    Sheet s(64, 64);
+    std::vector<int> icons;
+    for (int icon = 0; icon < 64; ++icon) {
+        ASSERT_TRUE(s.draw(icon)) << "icon " << icon;
+        icons.push_back(icon);
+        expectRingsOnlyIn(s, icons);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
